The sub-block tests never ask ReadSubData for data it has to deliver. Their checks expect an empty array every time, and the output file argument is always null. A reader that lost bytes, ignored the CRC or wrote nothing to the file would still pass.

Please cover stored sub-blocks whose bytes must arrive intact, both in memory and in a file. Also cover a wrong data CRC, the in-memory size limit, and the raw bytes of comment sub-blocks. The existing empty and refused cases should hold for both destinations too. Security data and streams depend on this path.

The loop over sub-block cases opens an archive, reads one block and calls ReadSubData with an array and a null output file. After the call it expects data.Size() to be 0 in every case, whether the result is true or false. That is right for blocks that are empty or refused, but it means the loop never looks at a delivered byte. The comment above the check says as much: the array stays empty on success and on refusal alike.

Two parts of the function's contract therefore go unchecked here. ReadSubData takes either an array or a DiskFile, and it promises true only when the data was unpacked and its CRC matched. The null third argument leaves the file half unused. The CRC half is not exercised in this loop either, because each case expects zero bytes and an exit code of 0.

The comment checks do cover some delivery, since GetComment has to return "hello". They go through the comment functions, though, which turn UTF-16 into narrow text. A fault in the handover of plain sub-block data, or in the choice between array and file, would show up there only by chance. I want ReadSubData itself to be asked for bytes.

The direct approach would be to copy the open, identify and ReadBlock sequence into each new test. The sequence is short, but every test needs it for two destinations, and the file destination also needs a file created and read back. I prefer one helper, RunSubData, which takes a block and a destination and returns the result with whatever arrived. The existing loop can use it as well, so its cases gain the file destination at little cost.

The helper returns a value, so it cannot use the ASSERT macros, which return void. If the archive does not open, the block is not read, or the output file cannot be created, it calls ADD_FAILURE and returns early. This matters because the default result is false, which is also what a refused block is expected to give. Without the recorded failure, a broken setup would look like a correct refusal.

The output file needs some care. A DiskFile made by Create and still open when the object goes is deleted, so its content has to be read while the object is alive. FileText takes the length, seeks to the start and reads the whole file through the same handle, which Create opens for reading and writing. For an empty file it returns before the read, because the refused cases are expected to leave nothing to read.

For the existing cases, the array check on Size() becomes a comparison of the arrived bytes with an empty string, which is just as strict. The exit code check stays inside the loop and now runs after each destination. RecordedCode reads the process-wide report, so it still holds the value of the run that has just finished. The setup of the next run resets it, because the ArchiveFiles constructor calls ResetRun.

The delivery test uses three payloads. The word "descriptor" is the simple case. The three bytes a, zero, b catch a handover that treats the data as a C string. The third payload is 100,000 bytes counting from 0 to 250 over and over. A period of 251 does not divide a power of two, so a chunk of such a size that is repeated or swapped changes the content instead of reproducing it.

Take the block with a, zero, b as an example. Under the present lines no such block reaches ReadSubData, and if one were added to the table, data.Size() would be 3 and the check for 0 would fail. So the table cannot simply take another row, and delivery needs a test with its own expected bytes. Under the new lines the result has to be true and the data has to equal the three-byte string, once from the array and once from the file.

For the CRC I flip a single bit of the correct value instead of using an arbitrary constant. One variant flips the lowest bit and the other flips bit 31. A comparison cut to 16 bits would miss the second variant, which is a plausible slip because header CRCs in this format are only 16 bits wide. Both variants must return false for both destinations. I check only the result there, because the interface promises nothing about the exit code or about what the destination holds after a mismatch.

The size limit comes straight from the interface: SUB_DATA_MEMORY_LIMIT is 16u << 20, or 16,777,216 bytes, and larger data is refused in memory, while a file has no cap. The test reads exactly that many bytes into memory and expects true. It then adds one byte and expects false in memory and true in the file. Using the constant keeps the boundary right if the limit is ever changed on purpose.

That test builds real data of the full size instead of only declaring a large size in the header. A short block that merely claims to be large could fail because its bytes are missing, and the refusal would then prove nothing about the limit. The price is a few archives of about 16 MiB in the temporary folder, which I accept for a single test. The file content is compared inside EXPECT_TRUE, so that a failure does not print two strings of that length.

Two checks belong in the comment tests themselves. The UTF-16 test already builds the little-endian bytes and checks the converted text, so it is the natural place to state that ReadSubData hands out those same bytes unconverted. The position test ends once ReadBlock has returned the CMT sub-block. Reading "hello" from there shows that GetComment leaves the data readable as well as the header, which is the practical point of restoring the position.

The only new include is platform/disk_file.h, since the tests now use DiskFile by name. The opening comment of the file speaks only of the archive comment, so it should mention sub-block data too. What I rely on without having checked it is that stored data takes the same route for every sub-block name. That is probably so, because the interface describes sub-block data in general and singles out only the comment and, for the size cap, NTFS streams.

@@ -1,9 +1,10 @@
-// unit/archive/comment_test.cpp - finding and reading the archive comment.
+// unit/archive/comment_test.cpp - finding and reading the archive comment and sub-block data.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "extract/comment_reader.h"
+#include "platform/disk_file.h"
 #include "platform/memory.h"
 #include "platform/text.h"
 #include "unit/archive/archive_bytes.h"
@@ -14,6 +15,16 @@
 // compare against a literal.
 std::string Text(const GrowableArray<uint8_t>& array) {
     return std::string(array.Data(), array.Data() + array.Size());
+}
+
+// The whole content of an open, readable file, whatever its position.
+std::string FileText(DiskFile& file) {
+    std::string text(static_cast<size_t>(file.Length()), '\0');
+    if (text.empty()) return text;
+    const int size = static_cast<int>(text.size());
+    EXPECT_TRUE(file.Seek(0, SeekOrigin::BEGIN));
+    EXPECT_EQ(file.Read(&text[0], size), size);
+    return text;
 }
 
 // The comment LoadComment finds in `bytes`, or nullopt.
@@ -36,6 +47,47 @@
     return text;
 }
 
+// Where ReadSubData is asked to put the data.
+struct Destination {
+    const char* label;
+    bool isFile;
+};
+const Destination kIntoMemory = {"into memory", false};
+const Destination kIntoFile = {"into a file", true};
+
+struct SubDataRun {
+    bool result = false;
+    std::string data;  // what arrived at the destination
+};
+
+// Reads the data of `block`, the first block behind the archive header, into `to`.
+SubDataRun RunSubData(const Bytes& block, const Destination& to) {
+    ArchiveFiles files;
+    const std::string path = files.Write(Archive({ArchiveHead(), block, EndBlock()}));
+    ArchiveReader reader;
+    SubDataRun run;
+    // A false result is what some cases expect, so a broken setup must fail the test by itself.
+    if (!reader.OpenAndIdentify(path.c_str(), nullptr) || reader.ReadBlock() <= 0) {
+        ADD_FAILURE() << "the sub-block was not reached";
+        return run;
+    }
+    if (to.isFile) {
+        // The file is deleted when `output` goes, so its content is taken while it is open.
+        DiskFile output;
+        if (!output.Create(files.Folder().Name("data.bin").c_str(), nullptr)) {
+            ADD_FAILURE() << "the output file was not created";
+            return run;
+        }
+        run.result = ReadSubData(reader, nullptr, &output);
+        run.data = FileText(output);
+    } else {
+        GrowableArray<uint8_t> memory;
+        run.result = ReadSubData(reader, &memory, nullptr);
+        run.data = Text(memory);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(Comment, StoredNarrowCommentInASetupProgram) {
@@ -63,6 +115,10 @@
     ASSERT_TRUE(WideToAnsi(units.c_str(), expected, sizeof expected));
     EXPECT_EQ(LoadedText(Archive({ArchiveHead(), StoredSub("CMT", data, 0x1), EndBlock()})),
               std::string(expected));
+    // Only the comment is converted; the sub-block itself hands out its bytes as they are.
+    const SubDataRun raw = RunSubData(StoredSub("CMT", data, 0x1), kIntoMemory);
+    EXPECT_TRUE(raw.result);
+    EXPECT_EQ(raw.data, data);
 }
 
 TEST(Comment, OnlyLeadingCommentSubBlocksCount) {
@@ -120,6 +176,10 @@
     EXPECT_EQ(reader.Tell(), before);
     ASSERT_GT(reader.ReadBlock(), 0);
     EXPECT_STREQ(reader.subEntry.name, "CMT");
+    // The reader now stands at the sub-block's data, which can be read a second time.
+    GrowableArray<uint8_t> data;
+    ASSERT_TRUE(ReadSubData(reader, &data, nullptr));
+    EXPECT_EQ(Text(data), "hello");
 }
 
 TEST(SubData, EmptyAndUnsupportedSubBlocks) {
@@ -146,16 +206,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ArchiveFiles files;
-        const std::string path = files.Write(Archive({ArchiveHead(), c.block, EndBlock()}));
-        ArchiveReader reader;
-        ASSERT_TRUE(reader.OpenAndIdentify(path.c_str(), nullptr));
-        ASSERT_GT(reader.ReadBlock(), 0);
-        GrowableArray<uint8_t> data;
-        EXPECT_EQ(ReadSubData(reader, &data, nullptr), c.result);
-        // Whether ReadSubData succeeds or refuses, it leaves `data` empty and records no exit
-        // code.
-        EXPECT_EQ(data.Size(), 0u);
-        EXPECT_EQ(RecordedCode(), 0);
-    }
-}
+        for (const Destination& to : {kIntoMemory, kIntoFile}) {
+            SCOPED_TRACE(to.label);
+            const SubDataRun run = RunSubData(c.block, to);
+            EXPECT_EQ(run.result, c.result);
+            // Whether ReadSubData succeeds or refuses, it leaves the destination empty and
+            // records no exit code.
+            EXPECT_EQ(run.data, "");
+            EXPECT_EQ(RecordedCode(), 0);
+        }
+    }
+}
+
+TEST(SubData, StoredBytesArriveUnchanged) {
+    // The period of 251 divides no power of two, so a repeated or swapped chunk of such a size
+    // changes the content.
+    std::string counting;
+    for (int i = 0; i < 100000; i++) counting += static_cast<char>(i % 251);
+    for (const std::string& data : {std::string("descriptor"), std::string("a\0b", 3), counting}) {
+        SCOPED_TRACE(data.size());
+        for (const Destination& to : {kIntoMemory, kIntoFile}) {
+            SCOPED_TRACE(to.label);
+            const SubDataRun run = RunSubData(StoredSub("ACL", data), to);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.data, data);
+            EXPECT_EQ(RecordedCode(), 0);
+        }
+    }
+}
+
+TEST(SubData, WrongCrcIsAFailure) {
+    // One wrong bit in the low half of the CRC, then one in the high half.
+    for (uint32_t wrongBit : {0x00000001u, 0x80000000u}) {
+        SCOPED_TRACE(wrongBit);
+        const Bytes block = StoredSub("ACL", "text", 0, Crc("text") ^ wrongBit);
+        EXPECT_FALSE(RunSubData(block, kIntoMemory).result);
+        EXPECT_FALSE(RunSubData(block, kIntoFile).result);
+    }
+}
+
+TEST(SubData, SizeLimitAppliesToMemoryOnly) {
+    // The data is really there in full, so a refusal cannot come from missing bytes.
+    std::string data(SUB_DATA_MEMORY_LIMIT, 's');
+    EXPECT_TRUE(RunSubData(StoredSub("STM", data), kIntoMemory).result);
+    data += 's';
+    const Bytes tooLarge = StoredSub("STM", data);
+    EXPECT_FALSE(RunSubData(tooLarge, kIntoMemory).result);
+    const SubDataRun toFile = RunSubData(tooLarge, kIntoFile);
+    EXPECT_TRUE(toFile.result);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(toFile.data == data);
+}
